The two tests that plant links and special files in the converter's way ignore whether the planting worked. If a symbolic link, hard link or FIFO cannot be made, the test runs with nothing in the way and can pass without checking anything. When the converter does leave a planted file in place, the failure does not say which command or output was affected. A failed setup step should stop its test and give the path and the system's reason, and a leftover should be reported by the command or output it concerns.

Both tests depend on their setup. The capture test makes a symbolic link from `settings.capture_path` to a victim file. The output test makes a directory, two symbolic links, a hard link and a FIFO. Each is made with a bare system call whose return value is dropped, so the test goes on in the same way whether the call succeeded or not.

In the capture test, a failed setup looks exactly like success. Suppose `::symlink` returns -1 with `EACCES`. The capture path is then absent, so `test::exists(settings.capture_path)` is false at every run and `capture_absent_at_every_run` stays true. The volume stays 1.0 because nothing reports a clip, and the victim still holds "decrease, said someone else". All three expectations pass although there was never a link to remove. With the return value checked, the same failure stops the test with a message of the form "symlink could not make", then the path, then "Permission denied".

The output test has the same hole. If `::link` fails, `a.alaw` does not exist, and the hook writes "converted" to a fresh file there while the victim stays "precious". A failed `::mkfifo` is just as quiet: `lstat` finds nothing, so the hook never takes its early return and writes a normal file. A failed `::mkdir` is probably noticed further on, since the outputs then have no directory to go into, but nothing would point at the directory as the cause.

The failure messages for the converter itself are also weak. `EXPECT_TRUE(capture_absent_at_every_run)` can only say that a flag was false, not which command found the capture path occupied. In the output test, two symbolic links and a hard link all lead to the same victim, so a changed victim does not show which of them was written through. For instance, if `a.alaw` were left as a hard link, the victim would read "converted", and so it would if `a.ulaw` were left as a symbolic link.

For the setup I want assertions that return `::testing::AssertionResult`, because gtest prints their message inside `ASSERT_TRUE` and the test stops at the right line. Writing `ASSERT_EQ(::symlink(...), 0)` at each call would stop the test too, but it would report only -1 against 0, and each call would have to add the path and the `errno` text itself. Small functions for each kind of plant, sharing `planted` for the message, keep the calls short and the wording the same.

`errno` needs some care. It has to be read before any other library call can overwrite it, so `planted` copies it in its first statement. The path reaches `planted` by reference and is already built when the system call runs, so no string is constructed between the failure and that copy. If the calls were written in the test body with concatenated paths as sibling arguments, the evaluation order would not give that guarantee.

The directory is a slightly different case from the links. A directory that already exists serves the output test just as well as a new one, so `EEXIST` from `::mkdir` should count as success. If a plain file stood there instead, the first plant inside it would fail and name its own path. For the links and the FIFO, `EEXIST` must remain a failure, because whatever occupies the path is not what the test meant to plant.

For the capture test, I replace the flag with a list of the commands that start while the capture path still exists. An empty list means what the true flag meant, and a non-empty one prints the offending command lines. An empty list would also result if no command ran at all, so I also expect six commands, which is one for each of the six formats when nothing clips. Before the conversion I assert that `test::exists` sees the planted link, because the hook relies on that same check.

In the output test, the hook already calls `lstat` on the output before writing, so it is the natural place to notice a leftover. Anything that is not a regular file with exactly one link goes into `still_planted`. A leftover `a.alaw` has a link count of 2 and is therefore named, while the earlier plain `a.sln` has a count of 1 and is not. `convert.h` promises that an output which is not a plain file of one link is removed before it is written, so the list must be empty with the program as it stands. The early return of 1 stays limited to the FIFO, because opening that for writing would hang.

The existing checks on the victims and the volume keep their place. They show that no harm was done, while the new lists show where the removal was missed. The hook still writes through a leftover link as sox would, so the victim check keeps its force and is not replaced by the list.

@@ -11,9 +11,39 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "fakes.h"
 
 namespace {
+
+// The result of a setup call as an assertion that names the call, the path and the reason. A test
+// whose plant failed has to stop, since it could pass with nothing planted.
+::testing::AssertionResult planted(const char* call, const std::string& path, int result) {
+    const int error = errno;  // copied before another call can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " could not make " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult plant_symlink(const std::string& target, const std::string& path) {
+    return planted("symlink", path, ::symlink(target.c_str(), path.c_str()));
+}
+
+::testing::AssertionResult plant_hard_link(const std::string& target, const std::string& path) {
+    return planted("link", path, ::link(target.c_str(), path.c_str()));
+}
+
+::testing::AssertionResult plant_fifo(const std::string& path) {
+    return planted("mkfifo", path, ::mkfifo(path.c_str(), 0644));
+}
+
+// A directory that is already there serves as well as a new one.
+::testing::AssertionResult make_directory(const std::string& path) {
+    const int result = ::mkdir(path.c_str(), 0755);
+    return planted("mkdir", path, result != 0 && errno == EEXIST ? 0 : result);
+}
 
 // FakeRun supplies the runner, settings, log, dir and context used by these tests.
 class ConversionChain : public ::testing::Test, protected test::FakeRun {
@@ -181,18 +211,22 @@
     // The victim file contains "decrease", so reading it through the planted link would look like
     // a clip.
     test::write_file(victim, "decrease, said someone else");
-    ::symlink(victim.c_str(), settings.capture_path.c_str());
-    bool capture_absent_at_every_run = true;
-    // The hook records whether the capture path is absent when each command starts. This shows the
+    ASSERT_TRUE(plant_symlink(victim, settings.capture_path));
+    // The hook relies on this check, so it has to see the planted link.
+    ASSERT_TRUE(test::exists(settings.capture_path)) << settings.capture_path;
+    std::vector<std::string> found_capture;
+    // The hook keeps each command that starts while the capture path still exists. None may: the
     // planted link is removed before every run, so the redirection does not write through it.
-    runner.on_run = [&](const std::string&) {
-        capture_absent_at_every_run =
-            capture_absent_at_every_run && !test::exists(settings.capture_path);
-        return 0;
-    };
-    double volume = 1.0;
-    convert(volume);
-    EXPECT_TRUE(capture_absent_at_every_run);
+    runner.on_run = [&](const std::string& command) {
+        if (test::exists(settings.capture_path)) found_capture.push_back(command);
+        return 0;
+    };
+    double volume = 1.0;
+    convert(volume);
+    // One command for each format, so the empty list below speaks for all six.
+    EXPECT_EQ(runner.commands.size(), 6u);
+    EXPECT_EQ(found_capture, std::vector<std::string>{})
+        << "these commands started with the capture path still there";
     // The volume is unchanged, so the victim's "decrease" was never taken as a clip.
     EXPECT_EQ(volume, 1.0);
     EXPECT_EQ(test::read_file(victim), "decrease, said someone else");
@@ -200,15 +234,16 @@
 
 TEST_F(ConversionChain, OutputsPlantedAsLinksAreReplacedNotWrittenThrough) {
     const std::string d = dir / "lib";
-    ::mkdir(d.c_str(), 0755);
+    ASSERT_TRUE(make_directory(d));
     // ulaw and g722 are symbolic links to the victim, alaw is a hard link to it, gsm is a FIFO,
     // and sln is a plain earlier output.
     test::write_file(dir / "victim", "precious");
-    ::symlink((dir / "victim").c_str(), (d + "/a.ulaw").c_str());
-    ::link((dir / "victim").c_str(), (d + "/a.alaw").c_str());
-    ::mkfifo((d + "/a.gsm").c_str(), 0644);
-    ::symlink((dir / "victim").c_str(), (d + "/a.g722").c_str());
+    ASSERT_TRUE(plant_symlink(dir / "victim", d + "/a.ulaw"));
+    ASSERT_TRUE(plant_hard_link(dir / "victim", d + "/a.alaw"));
+    ASSERT_TRUE(plant_fifo(d + "/a.gsm"));
+    ASSERT_TRUE(plant_symlink(dir / "victim", d + "/a.g722"));
     test::write_file(d + "/a.sln", "previous conversion");
+    std::vector<std::string> still_planted;
     runner.on_run = [&](const std::string& command) {
         // Write the output the way sox does: following links, truncating in place. It is the
         // last word before the redirection.
@@ -219,7 +254,11 @@
         struct stat st {};
         // Returning 1 for a FIFO found in place means a.gsm can read "converted" afterwards only
         // if convert_mp3 replaced the FIFO first.
-        if (::lstat(output.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) return 1;  // would hang
+        // Any output that is not a plain file of one link is kept by name for the check below.
+        if (::lstat(output.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_nlink != 1)) {
+            still_planted.push_back(output);
+            if (S_ISFIFO(st.st_mode)) return 1;  // would hang
+        }
         // The fake never writes a.sln, so any change to it could only come from convert_mp3
         // itself.
         if (output != d + "/a.sln") test::write_file(output, "converted");
@@ -227,6 +266,8 @@
     };
     double volume = 1.0;
     moh::convert_mp3(d, "a", volume, context);
+    EXPECT_EQ(still_planted, std::vector<std::string>{})
+        << "these outputs were not replaced before their command ran";
     // The victim is unchanged, so neither the symbolic links nor the hard link were written
     // through.
     EXPECT_EQ(test::read_file(dir / "victim"), "precious");
